The test station can only start its server where the program is called icecast2 and the unprivileged group is called nogroup. Both are Debian names. Many other distributions install the same server as icecast and name the group nobody, so the end-to-end tests cannot run there, even with everything installed. The station should also work on those systems, including when the tests run as root, and its start failure message and its logs should give the name of the server program in use. Nothing should change where the Debian names exist.

The station fixes the server's name in several places. `prepare` begins its `tools` list with the literal `icecast2`, `startServer` puts the same literal at the front of the `icecast` argument list, and both the "did not start" message and the heading in `logs()` repeat it. On a distribution that installs the server as `icecast`, the first of these most likely ends the start already, because the listed tools are probably looked up on the PATH and reported as missing.

The root case has a second assumption of the same kind. There `startServer` goes through `setpriv` with `--reuid nobody` and `--regid nogroup`. The user nobody is common to most distributions, but the group nogroup is not, since several of them name the group nobody as well. If I resolved only the program name, a container running the tests as root would get past the tool list and then fail in `setpriv`, which cannot resolve a group that does not exist. Both names therefore have to be settled for the station to be usable there.

For the program I want one small helper that returns the name to use, with `icecast2` taking precedence. It returns `icecast` only when `icecast2` is not on the PATH and `icecast` is. With both installed the station keeps using `icecast2`, so nothing changes on a machine where the tests work today. With neither installed the helper still returns `icecast2`, so the `tools` list starts with the same entry as now, which also suits an error text that speaks of Debian packages.

An environment variable or a setter could carry the name instead, but then every developer on such a system would have to configure something that the PATH already answers. A setter would also need a change to the class declaration, and each test that creates a station would have to call it. Adding both names to `tools` would be wrong too, because that list holds programs that are all required, and here either one is enough. `QStandardPaths::findExecutable` is already the way to ask about the PATH with Qt, so the helper needs no new dependency.

For the group I ask the system's group database through `getgrnam`, which needs `<grp.h>`. If nogroup exists it stays the choice, otherwise the group is nobody. Deriving the group from the program name would be shorter but fragile, since the two names are independent: a distribution can ship `icecast` and still have a nogroup group. If neither group exists, `setpriv` fails as it does today.

Take a PATH that holds `icecast` but not `icecast2`. At present `tools` starts with `icecast2` and the command would be `icecast2 -c` followed by the path of `icecast.xml`. With the helper, `tools` starts with `icecast` and the command becomes `icecast -c` with the same path. As root on a system without nogroup, the arguments go from `--regid nogroup` to `--regid nobody`, while `--reuid nobody` stays. On Debian both helpers give `icecast2` and `nogroup`, so the command is identical to the present one.

The texts should follow the choice, or a failing test would blame a program that is not installed. The start error can take `icecast.first()`, which is the server's name even when `setpriv` is the process being launched. The heading in `logs()` can ask the helper again. In both places I pass all values to a single `arg()` call, so a percent sign inside log output is not taken for a placeholder. On Debian the resulting strings are the same as now.

The end-to-end tests already start stations, so on Debian they cover the unchanged path. A further test could put a temporary folder on the PATH with a link named `icecast` to the real server, keep `icecast2` out of reach, and check that `start()` succeeds and that `logs()` begins with `icecast:`. A second case with both names present should still give `icecast2:`. The group fallback is harder to test because it depends on root and on the system's group database, so it probably has to be checked on such a distribution.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
+#include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// Debian installs the server as icecast2, many other distributions as icecast. Gives the name that
+// is on the PATH, icecast2 first. When neither is there, it gives icecast2, which fits the Debian
+// package names in the message about missing programs.
+QString icecastProgram()
+{
+    const QString debianName = QStringLiteral("icecast2");
+    const QString upstreamName = QStringLiteral("icecast");
+    if (QStandardPaths::findExecutable(debianName).isEmpty() &&
+        !QStandardPaths::findExecutable(upstreamName).isEmpty())
+        return upstreamName;
+    return debianName;
+}
+
+// The group that the server gets under root. Debian calls the unprivileged group nogroup; where
+// that does not exist, the group is named nobody, like the user.
+QString unprivilegedGroup()
+{
+    return getgrnam("nogroup") ? QStringLiteral("nogroup") : QStringLiteral("nobody");
 }
 
 // Escapes characters such as "<" and "&" so that paths, names and the password can go into the XML
@@ -207,9 +228,9 @@
         m_sourceFile.isEmpty()
             ? QStringLiteral("ezstream:\n") + tail(path(QStringLiteral("ezstream.out")))
             : QStringLiteral("source: ") + (m_fileSource ? m_fileSource->errorString() : QString());
-    return QStringLiteral("icecast2:\n%1\n%2\n%3")
-        .arg(tail(path(QStringLiteral("icecast.out"))), tail(path(QStringLiteral("log/error.log"))),
-             source);
+    return QStringLiteral("%1:\n%2\n%3\n%4")
+        .arg(icecastProgram(), tail(path(QStringLiteral("icecast.out"))),
+             tail(path(QStringLiteral("log/error.log"))), source);
 }
 
 bool IcecastStation::isRunning() const
@@ -312,8 +333,8 @@
 bool IcecastStation::prepare(QString *error)
 {
     const bool fileSource = !m_sourceFile.isEmpty();
-    QStringList tools = {QStringLiteral("icecast2")};
-    // Only the generated tone needs ezstream, sox and lame. A file source needs just icecast2,
+    QStringList tools = {icecastProgram()};
+    // Only the generated tone needs ezstream, sox and lame. A file source needs just the server,
     // plus setpriv under root and openssl for TLS.
     if (!fileSource)
         tools << QStringLiteral("ezstream") << QStringLiteral("sox") << QStringLiteral("lame");
@@ -589,13 +610,13 @@
 
     m_server = newProcess(path(QStringLiteral("icecast.out")));
     m_server->setWorkingDirectory(m_dir->path());
-    const QStringList icecast = {QStringLiteral("icecast2"), QStringLiteral("-c"),
+    const QStringList icecast = {icecastProgram(), QStringLiteral("-c"),
                                  path(QStringLiteral("icecast.xml"))};
     if (runningAsRoot()) {
         // setpriv keeps the death signal across the change of user.
         m_server->start(QStringLiteral("setpriv"),
                         QStringList{QStringLiteral("--reuid"), QStringLiteral("nobody"),
-                                    QStringLiteral("--regid"), QStringLiteral("nogroup"),
+                                    QStringLiteral("--regid"), unprivilegedGroup(),
                                     QStringLiteral("--clear-groups"), QStringLiteral("--pdeathsig"),
                                     QStringLiteral("KILL")} +
                             icecast);
@@ -604,7 +625,8 @@
     }
     // The server is ended on a failed start, so m_server is null afterwards.
     if (!m_server->waitForStarted()) {
-        *error = QStringLiteral("icecast2 did not start: %1").arg(m_server->errorString());
+        *error = QStringLiteral("%1 did not start: %2")
+                     .arg(icecast.first(), m_server->errorString());
         end(m_server);
         return false;
     }
